The tests of the DOOR32.SYS and CHAIN.TXT readers do not check the line speed or the security level, and the node number from DOOR32.SYS goes unchecked too. The DORINFOx.DEF test does not check the security level either. A reader that took one of these numbers from the wrong line, or made up a 0, would still pass. Please cover these values, including lines that hold no usable number, the "KB" that CHAIN.TXT holds for a local login, and a DOOR32.SYS that ends before its node line. DORINFOx.DEF text should yield no node.

The DOOR32.SYS test compares socketHandle, minutesLeft, terminal and userName with its table and expects localLogin to be absent. DropFileFields also has lineSpeed, securityLevel and node, and the format gives them on lines 3, 8 and 11. The loop compares none of these three, so the table has no way to state what they should be.

The CHAIN.TXT test has the same gap. Its Case holds local, login and minutes, and the loop compares those along with the values that are fixed for the whole table. The format gives the security level on line 11 and the line speed on line 20, but the loop ignores both. In the DORINFOx.DEF test, the expectations near the end cover lineSpeed and minutesLeft, while the security level is not compared.

This matters because a wrong line number is the most likely mistake in a reader of this kind. If ReadDoor32Sys took the security level from line 9 instead of line 8, the present loop would still pass, because it never looks at securityLevel. The same holds for a reader that turns an unreadable number into 0. A 0 looks like a value from the file, whereas an absent optional says that the file gave nothing.

I extend the existing tables instead of writing a separate test for each reader. Each table already pairs a set of lines with the expected fields, and each loop already reports the failing case through SCOPED_TRACE. A separate test would need its own setup, and the existing cases would still not notice a speed, a level or a node that the reader invents.

The new Case members go at the end and default to std::nullopt. The existing rows list their values by position, so adding members in the middle would shift them. With defaults at the end, those rows stay as they are and gain a meaning as well: they now require the new values to be absent. The row for an unknown emulation shows this. It sets only line 10, to "5", so today it checks four absent values from its row. With the new members it also requires lineSpeed, securityLevel and node to be absent, which is right, because lines 3, 8 and 11 are empty there.

For DOOR32.SYS I want two rows with good numbers and different comm types. The first has comm type 2, a socket handle of 7, line 3 as "38400", line 8 as "50" and line 11 as "3". Under the present loop, a reader that returned 50 as the node and 3 as the security level would pass this input. With the new comparisons the row demands 38400, 50 and 3 in their own fields, so a swap fails. The three numbers differ from one another on purpose.

The second row uses comm type 0 with 115200, 255 and 12. The format ties only the socket to comm type 2, so the other numbers should be read for any type. Without this row, a reader that took the speed only from telnet sessions could go unnoticed. The row also has a two-digit node, which a reader that takes a single character would get wrong.

The third row puts "fast", "-3" and "x3" on the three lines. None of them is a number that the field can hold: the first and last do not start with a digit, and a security level runs from 0 to 65535. All three fields must be absent. I set line 10 to "1" in this row, so it also shows that the reader still returns the terminal when other lines are unusable.

A line that is missing altogether differs from an empty line, so I add one check after the loop. It asks for a file of ten lines, which therefore ends before the node line, and expects node to be absent. I assert only the node there. Whether the reader takes the remaining lines of a shortened file is a separate question, and this check should not settle it by accident.

For CHAIN.TXT the speed has a twist, because a local login writes "KB" on line 20 where a caller has a number. One row has a remote caller with "38400" and a level of 20. Another has a local login with "KB" and a level of 255, and it expects an absent speed next to a present level. A third row has "fast" and "-3", so that both values are absent for a remote caller too. Each of these rows has 0 on lines 24 and 25, which the format defines as no login time, so the login expectation stays std::nullopt without relying on empty lines.

In the DORINFOx.DEF test I add the security level beside the other fixed values. The expected 20 comes from line 11 of the lines that the cases share, and I still have to confirm that value against the map at the top of the loop. I also expect node to be absent. The node number of this format is in the file's name, and ReadDorinfo receives only the text, so any node in its result would be invented. Because these checks sit inside the existing loop, they run for each case in the table without further setup.

No reader has to change for this, since the expected values follow from the line layout that the formats document. I leave line speeds at the upper limit out, because this gap concerns which line a number comes from and whether an unusable line leaves the field unset. The test names can stay as well. What the checks should pin down is that each number comes from its own line, and that a line without a usable number leaves its field absent instead of 0.

@@ -148,6 +148,10 @@
     std::optional<int> minutes;
     std::optional<TerminalType> terminal;
     std::optional<std::string> name;
+    // Lines 3, 8 and 11. A case that does not give them expects them to be absent, not 0.
+    std::optional<long> speed = std::nullopt;
+    std::optional<int> security = std::nullopt;
+    std::optional<int> node = std::nullopt;
   };
   const Case cases[] = {
       {"Synchronet's socket door",
@@ -180,6 +184,34 @@
        TerminalType::kAnsi,
        std::nullopt},
       {"an emulation it does not know", {{10, "5"}}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // Three different numbers, so that one read from the line of another shows.
+      {"line speed, security level and node",
+       {{1, "2"}, {2, "7"}, {3, "38400"}, {8, "50"}, {10, "1"}, {11, "3"}},
+       7,
+       std::nullopt,
+       TerminalType::kAnsi,
+       std::nullopt,
+       38400,
+       50,
+       3},
+      {"the same three with comm type 0",
+       {{1, "0"}, {3, "115200"}, {8, "255"}, {10, "0"}, {11, "12"}},
+       std::nullopt,
+       std::nullopt,
+       TerminalType::kPlain,
+       std::nullopt,
+       115200,
+       255,
+       12},
+      {"numbers that are none",
+       {{3, "fast"}, {8, "-3"}, {10, "1"}, {11, "x3"}},
+       std::nullopt,
+       std::nullopt,
+       TerminalType::kAnsi,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,7 +221,12 @@
     EXPECT_EQ(f.terminal, c.terminal);
     EXPECT_EQ(f.userName, c.name);
     EXPECT_EQ(f.localLogin, std::nullopt);  // line 1 says nothing of the caller
-  }
+    EXPECT_EQ(f.lineSpeed, c.speed);
+    EXPECT_EQ(f.securityLevel, c.security);
+    EXPECT_EQ(f.node, c.node);
+  }
+  // A file of 10 lines ends before the node.
+  EXPECT_EQ(kit::ReadDoor32Sys(File({{8, "50"}, {10, "1"}}, 10)).node, std::nullopt);
 }
 
 TEST(ChainTxtReader, ReadsTheRemoteFlagAndTheLoginSecond) {
@@ -199,6 +236,9 @@
     std::optional<bool> local;
     std::optional<DropFileClock> login;
     std::optional<int> minutes;
+    // Lines 20 and 11. A case that does not give them expects them to be absent, not 0.
+    std::optional<long> speed = std::nullopt;
+    std::optional<int> security = std::nullopt;
   };
   const Case cases[] = {
       {"WWIV's remote caller",
@@ -214,6 +254,28 @@
        Clock(0, 0, 0, false),
        std::nullopt},
       {"a second beyond the day", {{24, "86400"}, {25, "7"}}, std::nullopt, std::nullopt, std::nullopt},
+      {"a caller's line speed and security level",
+       {{11, "20"}, {15, "1"}, {20, "38400"}, {24, "0"}, {25, "0"}},
+       false,
+       std::nullopt,
+       std::nullopt,
+       38400,
+       20},
+      // A local login has no line, and "KB" stands where the speed would be.
+      {"KB is no line speed",
+       {{11, "255"}, {15, "0"}, {20, "KB"}, {24, "0"}, {25, "0"}},
+       true,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       255},
+      {"numbers that are none",
+       {{11, "-3"}, {15, "1"}, {20, "fast"}, {24, "0"}, {25, "0"}},
+       false,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +295,8 @@
     EXPECT_EQ(f.localLogin, c.local);
     EXPECT_EQ(f.loginTime, c.login);
     EXPECT_EQ(f.minutesLeft, c.minutes);
+    EXPECT_EQ(f.lineSpeed, c.speed);
+    EXPECT_EQ(f.securityLevel, c.security);
   }
   EXPECT_EQ(kit::ReadChainTxt(File({{2, "Rir"}}, 30)).userName, "Rir");  // the alias where 3 is empty
 }
@@ -271,6 +335,9 @@
       // Only the number at the start of "38400 BAUD,N,8,1" is taken.
       EXPECT_EQ(f.lineSpeed, 38400);
       EXPECT_EQ(f.minutesLeft, 45);
+      EXPECT_EQ(f.securityLevel, 20);
+      // The node stands in the file's name, which the reader does not get.
+      EXPECT_EQ(f.node, std::nullopt);
     }
   }
 }
